The pointer tests cover presses and holds that run their normal course, but not ones that are cut short. Please cover a release from a pointer that never went down, a button that stops being interactable during a press or a hold, the router being cleared while pointers are down, one of two fingers leaving the same pedal, a thumb that slides from a pedal onto an ordinary button and lifts there, and an ad that appears after pointers are already down. A mistake here could press the wrong button or leave the taxi driving by itself. Behaviour of the program stays unchanged.

The opening comment promises that a press needs the pointer to go down and come up on the same button, and that a driving button lets go when it can no longer be pressed. Interruptions are where such promises usually break, because the router has to remember a pointer while the world around it changes. I want cases in which the state changes between `down` and `up`, or in which one of those two calls is missing.

The ad case shows the gap most clearly. `ACoveringAdLetsNothingBeHeldOrPressed` calls `setInputBlocker` before its first `down`, so the pointer arrives while the game is already covered. A router that consulted the blocker only in `down` would satisfy that order of events, yet keep the throttle on if the ad appeared a moment later. In the new case, pointer 1 goes down at {1180, 620} and `driving` reports a throttle of 1.0f. Then the blocker is installed, and `driving(...).any()` must be false although the finger has not moved. The mouse, already down at {640, 360}, must also get a refused result from `up`.

I keep this as a separate test and leave the existing one alone. The two orders check different things: one that a hold cannot begin under an ad, the other that a hold already begun does not survive it. Asserting the throttle value before installing the blocker matters as well, since otherwise the later false could simply mean that the finger never reached the pedal.

For ordinary presses I start with a release of `kMouse` at {640, 360} without any `down`, which must return a false result even though the Ok button lies under that point. Next the mouse goes down there and pointer 1 is released at the same place. That release must be refused too, and `holding` must still be true for the mouse, so a router that matched by position instead of by id would fail. After `clear()`, `holding` must be false and the late mouse release must press nothing. Finally, the button becomes non-interactable between `down` and `up`, which must also refuse the press.

A false return value is not quite enough, because an accepted press is queued and its bindings run in the next frame. Each new test therefore runs one frame at the end and checks that `g_calls` is empty. This catches a press that is reported as refused but queued anyway, and in the first test it covers all of the refused releases together.

For pedals, two fingers rest on the throttle at x = 1180 and x = 1100. When the first lifts, the throttle must stay at 1.0f, because pointer 2 still holds it. I do not assert the result of that first `up`, since whether lifting off a pedal counts as a press of the pedal's own button is not the question here. Making the throttle non-interactable must then give no input. I call `clear()` before making it interactable again, so that the following check is about the cleared hold. I do not pin down whether an uncleared hold resumes, because the router's interface does not settle that.

Two further cases concern pointers that move. After `clear()`, pointer 2 may still be on the glass, so a `move` to {100, 620}, over the left pedal, must not start a hold without a new `down`. Separately, a thumb that goes down on the throttle, slides to {640, 360} and lifts there must not press Ok, because it did not go down on that button.

All of these expectations follow from the documented contracts of `PointerRouter` and `UiSystem`: a press requires the same button at both ends, `clear` lets go without pressing, and `driving` checks each held button again. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. I reuse the fixture and its scene, since its Ok button and its pedals are enough, and I extend the opening comment to mention interrupted pointers.

@@ -1,7 +1,8 @@
 // The pointer on the widgets: a press needs the pointer to go down and come up on the same button; a
 // driving button gives its input while held, lets go when the finger slides off or the button can no
-// longer be pressed, and several fingers hold several inputs. The pause and map keys press the buttons
-// that do those things.
+// longer be pressed, and several fingers hold several inputs. A press that is interrupted, or a pointer
+// that comes up without having gone down, presses nothing. The pause and map keys press the buttons that
+// do those things.
 #include "client/PointerRouter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
   EXPECT_FALSE(router.driving(ui()).any());  // an ordinary button drives nothing
 }
 
+TEST_F(PointerRouterTest, AnInterruptedPressPressesNothing) {
+  auto& ok = w.get<eng::UiButton>("/Canvas/Ok");
+  EXPECT_FALSE(router.up(ui(), client::PointerRouter::kMouse, {640, 360}));  // never went down
+  router.down(ui(), client::PointerRouter::kMouse, {640, 360});
+  EXPECT_FALSE(router.up(ui(), 1, {640, 360}));  // another pointer, which never went down either
+  EXPECT_TRUE(router.holding(ok));
+  router.clear();  // the window lost focus
+  EXPECT_FALSE(router.holding(ok));
+  EXPECT_FALSE(router.up(ui(), client::PointerRouter::kMouse, {640, 360}));
+  router.down(ui(), client::PointerRouter::kMouse, {640, 360});
+  ok.setInteractable(false);
+  EXPECT_FALSE(router.up(ui(), client::PointerRouter::kMouse, {640, 360}));
+  w.frames(1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(PointerRouterTest, DrivingButtonsHoldTheirInputWhileHeld) {
   router.down(ui(), 1, {1180, 620});  // a thumb on the throttle
   router.down(ui(), 2, {100, 620});   // another on the left
@@ -107,6 +124,26 @@
   EXPECT_TRUE(g_calls.empty());  // lifting a thumb off a pedal presses nothing else
 }
 
+TEST_F(PointerRouterTest, AnInterruptedHoldGivesNothing) {
+  auto& throttle = w.get<eng::UiButton>("/Canvas/Panel/Throttle");
+  router.down(ui(), 1, {1180, 620});
+  router.down(ui(), 2, {1100, 620});  // a second finger on the same pedal
+  router.up(ui(), 1, {1180, 620});
+  EXPECT_EQ(router.driving(ui()).throttle, 1.0f);  // the second still holds it
+  throttle.setInteractable(false);
+  EXPECT_FALSE(router.driving(ui()).any());
+  router.clear();
+  throttle.setInteractable(true);
+  EXPECT_FALSE(router.driving(ui()).any());
+  router.move(ui(), 2, {100, 620});  // still on the glass, but it has to go down again to hold
+  EXPECT_FALSE(router.driving(ui()).any());
+  router.down(ui(), 1, {1180, 620});
+  router.move(ui(), 1, {640, 360});
+  EXPECT_FALSE(router.up(ui(), 1, {640, 360}));  // went down on the throttle, not on Ok
+  w.frames(1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(PointerRouterTest, ACoveringAdLetsNothingBeHeldOrPressed) {
   ui().setInputBlocker([] { return std::string("covered by a full-screen ad (test)"); });
   router.down(ui(), 1, {1180, 620});
@@ -114,6 +151,17 @@
   router.down(ui(), client::PointerRouter::kMouse, {640, 360});
   EXPECT_FALSE(router.up(ui(), client::PointerRouter::kMouse, {640, 360}));
   EXPECT_FALSE(client::KeyShortcuts::press(ui(), client::KeyShortcuts::kPause));
+}
+
+TEST_F(PointerRouterTest, AnAdThatComesUpLaterEndsTheHoldAndThePress) {
+  router.down(ui(), 1, {1180, 620});
+  router.down(ui(), client::PointerRouter::kMouse, {640, 360});
+  EXPECT_EQ(router.driving(ui()).throttle, 1.0f);
+  ui().setInputBlocker([] { return std::string("covered by a full-screen ad (test)"); });
+  EXPECT_FALSE(router.driving(ui()).any());
+  EXPECT_FALSE(router.up(ui(), client::PointerRouter::kMouse, {640, 360}));
+  w.frames(1);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PointerRouterTest, ThePauseKeyPressesResumeWhileTheDialogShowsItElsePause) {
